`parse_catalogue` promises that its error is the first problem found, but records and capability triples written as arrays break that promise. The element count is checked before any value is read, so an array that has both a bad value and a wrong length reports only the length, even when the bad value comes first. Such arrays should report whichever problem comes first in document order, so that whoever corrects a catalogue is sent to the right spot. Arrays whose only fault is their length must keep their present message, and which documents are accepted must not change.

The catalogue reader has three places that accept a fixed-size array: `read_triple` for a capability, and the array forms in `read_topic` and `read_model`. All three work the same way. They take the items, compare `a.size()` with 3, 2 or 6, call `invalid_length` if the count differs, and only then read the values by index.

The header says that the error of `parse_catalogue` is the first problem found. The up-front size check breaks this for arrays with two faults. A missing value is a problem at the end of the array, and a surplus value is a problem after the last expected one. Yet both are reported ahead of anything wrong with the values before them, or nested inside those values.

A capability written as `["k", 5]` shows the effect. `read_triple` finds a size of 2 and reports "invalid length 2, expected a tuple of size 3", and nothing mentions the number where a name belongs. Reading in document order, `"k"` is fine, and the next value gives "invalid type: integer `5`, expected a string". Only if that second value were a string would the missing third one be the first problem.

Nesting makes it more misleading. Take the topic `["T", [["k", "Name"]], "x"]`. Today the outer size of 3 is reported as "invalid length 3, expected struct IndexTopic with 2 elements". The short triple inside the second value stands earlier in the text, so the error should be "invalid length 2, expected a tuple of size 3". The surplus `"x"` becomes the reported problem once that triple is repaired.

The object spelling already behaves in the wanted order, because its completeness is judged only after the loop over the members. A wrong value there is reported before an absent field. The array spelling of the same record should not follow a different rule, and this consistency is a second reason to move the length check rather than reword the promise.

The simplest repair would be to keep the indexing and move each size check below the reads. That is unsafe, since `a[1]` on an array of one item is out of bounds. A check before each index would be safe, but it would repeat the same condition for every slot in three functions. Instead I want one small cursor over the items, `ArrayValues`, whose `next()` hands out the following value or reports the length when the array has run out, and whose `finish()` reports values left over. Every access is then bounds-checked exactly where the gap would be noticed.

Both methods pass the full `items_.size()` to `invalid_length`, not the current position. This keeps the number in the message the same as today: a model array with seven values, the first six of them valid, still says "invalid length 7, expected struct IndexModel with 6 elements". The expectation text goes in through the constructor, so the wording remains with each reader. The cursor keeps a `std::string_view` of it, which is safe because each `kWhat` is a pointer to a string literal.

With the cursor, `read_triple` fills a `std::array` of three strings in a plain loop, so the order that `find_capability` depends on, key first and name second, is preserved. In `read_model` the five text fields can be read by walking `texts` directly, followed by `topics`. The comment about keeping `texts`, `kFields` and the array form aligned still matters, but it has to speak of value i of the array instead of `a[i]`. The comment above `read_triple` that justifies indexing by the earlier size check no longer applies and has to go.

One consequence deserves a plain statement. If a model array omits a value in the middle, say the summary, it holds five values and the topics land in the slot for the version. Today the message is "invalid length 5, expected struct IndexModel with 6 elements", and afterwards it is "invalid type: sequence, expected a string". The length would arguably be the friendlier hint in that case, but the reader cannot know which value was left out. The first value that does not fit its slot is the first problem in reading order, which is what the header promises.

Acceptance does not change. An array passes only if every value reads correctly and `finish()` finds nothing left over, which is the same condition as the exact size plus valid values. Surplus values are never type-checked, so a seventh value of any type leads to the length error just as it does now. An empty array fails on the first `next()` with length 0. For the built-in document nothing should differ, since `load_index` turns any failure into a defect and a valid catalogue yields the same records as before.

The cost is negligible: one comparison per value instead of one per array. A malformed record may now copy a few strings before it is rejected, but these are local to the reader and are released when the `ReadError` leaves it. In `parse_catalogue` the catch block already turns the error into a failure result, so the only thing worth adjusting there is the comment, which can state why the returned text belongs to the first problem.

Tests should pin the order at each of the three levels: the `["k", 5]` triple, the topic with a short triple followed by a surplus value, and a model array whose first value is `null` and which holds only two values. The last one should give "invalid type: null, expected a string". Alongside these, arrays with valid values but too few or too many of them should be checked for their existing length messages, including the empty array, so that the new order does not disturb the plain cases.

@@ -13,14 +13,42 @@
 
 using namespace records;
 
-// The size is checked before indexing, so a[0] to a[2] exist. The strings keep the document's
-// order, and find_capability relies on it: c[0] is the key it compares and c[1] the name it
-// returns.
+// Walks the values of a record or tuple written as an array, in document order. The length is
+// judged only where it becomes a problem: next() reports an array that ends too early, finish()
+// one with values left over. A bad value before that point has then been reported already, so the
+// error is always the first problem of the array.
+class ArrayValues {
+public:
+    // `what` is the expectation named in the "invalid length" error; its text must outlive the
+    // walk.
+    ArrayValues(const json::Array& items, std::string_view what) : items_(items), what_(what) {}
+
+    // The next value. Both errors give the size of the whole array, not the position reached.
+    const json::Value& next() {
+        if (pos_ == items_.size()) invalid_length(items_.size(), what_);
+        return items_[pos_++];
+    }
+    // To be called once every expected value has been read.
+    void finish() const {
+        if (pos_ != items_.size()) invalid_length(items_.size(), what_);
+    }
+
+private:
+    const json::Array& items_;
+    std::string_view what_;
+    size_t pos_ = 0;
+};
+
+// The strings keep the document's order, and find_capability relies on it: c[0] is the key it
+// compares and c[1] the name it returns.
 std::array<std::string, 3> read_triple(const json::Value& v) {
-    if (!v.is_array()) invalid_type(v, "a tuple of size 3");
-    const json::Array& a = v.items();
-    if (a.size() != 3) invalid_length(a.size(), "a tuple of size 3");
-    return {read_string(a[0]), read_string(a[1]), read_string(a[2])};
+    static constexpr const char* kWhat = "a tuple of size 3";
+    if (!v.is_array()) invalid_type(v, kWhat);
+    ArrayValues values(v.items(), kWhat);
+    std::array<std::string, 3> out;
+    for (std::string& s : out) s = read_string(values.next());
+    values.finish();
+    return out;
 }
 
 std::vector<std::array<std::string, 3>> read_triples(const json::Value& v) {
@@ -30,16 +58,16 @@
 }
 
 // Accepts both spellings of a record. The array form must hold exactly two values, since neither
-// field is optional; the object form takes its keys in any order, so completeness can be judged
-// only after the loop.
+// field is optional, and its length is judged as the values are taken; the object form takes its
+// keys in any order, so completeness can be judged only after the loop.
 IndexTopic read_topic(const json::Value& v) {
     static constexpr const char* kWhat = "struct IndexTopic with 2 elements";
     IndexTopic t;
     if (v.is_array()) {
-        const json::Array& a = v.items();
-        if (a.size() != 2) invalid_length(a.size(), kWhat);
-        t.name = read_string(a[0]);
-        t.caps = read_triples(a[1]);
+        ArrayValues values(v.items(), kWhat);
+        t.name = read_string(values.next());
+        t.caps = read_triples(values.next());
+        values.finish();
         return t;
     }
     if (!v.is_object()) invalid_type(v, "struct IndexTopic");
@@ -71,15 +99,15 @@
     static constexpr const char* kWhat = "struct IndexModel with 6 elements";
     static constexpr const char* kFields[] = {"id", "display", "field", "summary", "version", "topics"};
     IndexModel m;
-    // Entry i here belongs to kFields[i], to a[i] in the array form and to bit i of FieldSeen.
+    // Entry i here belongs to kFields[i], to value i of the array form and to bit i of FieldSeen.
     // Adding or reordering a field means changing all of these together, along with the limits 5
     // and 6 below.
     std::string* texts[] = {&m.id, &m.display, &m.field, &m.summary, &m.version};
     if (v.is_array()) {
-        const json::Array& a = v.items();
-        if (a.size() != 6) invalid_length(a.size(), kWhat);
-        for (int i = 0; i < 5; ++i) *texts[i] = read_string(a[i]);
-        m.topics = read_topics(a[5]);
+        ArrayValues values(v.items(), kWhat);
+        for (std::string* text : texts) *text = read_string(values.next());
+        m.topics = read_topics(values.next());
+        values.finish();
         return m;
     }
     if (!v.is_object()) invalid_type(v, "struct IndexModel");
@@ -109,7 +137,8 @@
     auto doc = json::parse_json_text(text);
     if (!doc) return json::Expected<std::vector<IndexModel>>::failure(doc.error());
     // The readers report problems by throwing ReadError from any depth; here it becomes a failure
-    // result. Other exception types pass through to the caller.
+    // result. They take values in document order and stop at the first throw, so the text is that
+    // of the first problem. Other exception types pass through to the caller.
     try {
         std::vector<IndexModel> out;
         // One bad record fails the whole document: the throw leaves the loop and the records
